The tests for bodies given by orbital elements say little about where a comet or asteroid stands along its orbit. The parabolic comet is tested only at and just beside perihelion, and the hyperbolic body decades out may be anywhere between 100 and 1000 AU. A wrong anomaly or a wrong sense of motion could pass. Please check elliptic, parabolic and hyperbolic orbits against positions known in closed form, including a parabolic comet before perihelion. Also check the direction of the light-time corrected comet, and tighten the distance range of the distant hyperbolic body.

The parabolic test ends by comparing `p.r_au` with `earlier.r_au`, and `earlier` comes from `heliocentric_rectangular` itself. That pins down the light-time step, but it says nothing about whether the solver puts the comet at the right place for a given time. If the time scale of the parabola were wrong by a constant factor, both sides would move together and the comparison would still hold. What the check lacks is an expected value that does not come from the routine under test.

The hyperbolic test is loose in another way. It evaluates the body 44 Julian years after `el.t0` and accepts any `p.r_au` above 100 and below 1000. The comment next to the bounds already works out a speed of 0.0187 AU a day and some 300 AU, so the test knows the answer much better than it asks for it. A solver that stopped well short of convergence could still land in that interval.

All three kinds of orbit have exact relations that avoid solving Kepler's equation. If I choose the eccentric anomaly, its hyperbolic counterpart or the half-angle tangent first, the time follows directly, and so do the coordinates in the orbital plane. The test then asks the routine for that time and compares. The solver has to invert an equation that the test only evaluates forwards, so the two computations share no iteration.

I want to compare coordinates in the orbital plane and not only the radius, because the radius is the same before and after perihelion. For that I need two unit vectors: one towards perihelion and one 90 degrees ahead in the direction of motion. `orbit_plane_axis` gets them from a parabola with perihelion distance 1 and the same plane, evaluated at its own `t0`. Adding `half_pi` to `omega` turns the first axis into the second. This uses the routine only at perihelion, where no anomaly has to be solved for.

The alternative is to write out the rotation by `Omega`, `i` and the obliquity in the test. That would check the orientation of the plane independently as well, but it would repeat the derivation behind `orbit_constants` and give a second place to make a sign mistake. The gap I am closing is the motion within the plane, so I accept that these cases do not verify the plane's orientation. The reader of the helper comment can see where the axes come from.

`expect_conic_point` does the common part: it takes the heliocentric vector, requires `valid`, projects the vector on both axes, and compares `r_au` with the hypotenuse of the expected coordinates. The tolerance is 1e-5 AU. I cannot assume the stopping criterion of the Kepler solver, and this margin should leave room for any sensible one. It is still far smaller than the effect of a wrong branch, sign or time scale.

For the ellipse I take the `sample_orbit` values, with a semi-major axis of 2.77 and an eccentricity of 0.0785. At an eccentric anomaly of 90 degrees the mean anomaly is about 1.4923 radians, and the time follows from `M0` and `n`, so both of these are exercised too. The expected point is x = -0.2174 and y = 2.7615, with a radius of 2.77 AU. The other anomalies are 30, 180 and 250 degrees, which include aphelion and a point on the inbound half.

For the parabola with a perihelion distance of 0.6 AU, a half-angle tangent of 1 is reached about 50.9 days after perihelion. The body must then be at x = 0 and y = 1.2, so the radius is twice the perihelion distance. A tangent of -1 gives the same radius with y = -1.2, and that sign is what tells inbound from outbound. I set `M0` and `n` to zero here, because `t0` is the time of perihelion passage for such an orbit and a parabola has no mean motion.

For the hyperbola I reuse the perihelion distance of 2 AU and the eccentricity of 3.36 from the existing case. An anomaly of 1 corresponds to about 133.7 days and to the point x = 1.5398, y = 3.1947, at 3.5464 AU. I set `M0` to zero for the same reason as on the parabola. These points lie only on the outbound branch and I leave perihelion itself out, so the test does not claim to cover the inbound half of a hyperbola.

The distant hyperbolic body can have much narrower bounds. Its asymptotic speed is 0.0187 AU a day, and over 16071 days that alone gives a little over 300 AU. The speed is higher near perihelion, so the true distance must exceed this product. Solving the orbit by hand gives about 304 AU, and the light-time step changes it by only a few hundredths. Under the present bounds a result of 150 AU passes, while a range from 300 to 310 AU rejects it.

The comet test should also look at where the corrected body appears. `elements_position` keeps the Earth at the requested instant while the body is taken earlier, so the direction has to equal that of `earlier.v` combined with the Sun's vector at `el.t0`. Both the elements and the requested epoch use J2000, so precession contributes nothing. I compare only the direction and the existing radius, because the header does not say explicitly whether `delta_au` belongs to the first or the second pass.

No program code has to change for this, and the existing cases stay as strict as they are or become stricter. The loops put their anomaly in a `SCOPED_TRACE`, so a failure names the point along the orbit and not just a Julian day. The comment at the top of the tests should mention the closed-form comparison, since it explains what the rectangular path is checked against. I still have to run the new cases to confirm that the solver meets the 1e-5 AU margin.

@@ -1,6 +1,7 @@
 // Bodies given by orbital elements referred to a fixed equinox. The rectangular path of
 // these routines is checked against the planets' spherical path with the same elements,
-// and against the frame properties the method relies on.
+// and against the frame properties the method relies on. The motion along elliptic,
+// parabolic and hyperbolic orbits is checked against points known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
     el.Omega = 80.3 * degrees_to_radians;
     el.omega = 73.6 * degrees_to_radians;
     return el;
+}
+
+// Unit vector in the orbit's plane, `ahead_rad` past perihelion in the direction of motion:
+// the perihelion of a parabola with q = 1 in the same plane.
+RectangularVector orbit_plane_axis(OrbitalElements el, double ahead_rad) {
+    el.a = 1.0;  // q
+    el.e = 1.0;
+    el.M0 = 0.0;
+    el.omega += ahead_rad;
+    return heliocentric_rectangular(el.t0, el, orbit_constants(el)).v;
+}
+
+double dot(const RectangularVector& a, const RectangularVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Expects the body at t at (x, y) AU in the orbit's plane, x towards perihelion and y
+// 90 degrees ahead of it.
+void expect_conic_point(double t, const OrbitalElements& el, double x, double y) {
+    constexpr double tolerance_au = 1e-5;
+    const HeliocentricVector h = heliocentric_rectangular(t, el, orbit_constants(el));
+    ASSERT_TRUE(h.valid);
+    EXPECT_NEAR(dot(h.v, orbit_plane_axis(el, 0.0)), x, tolerance_au);
+    EXPECT_NEAR(dot(h.v, orbit_plane_axis(el, half_pi)), y, tolerance_au);
+    EXPECT_NEAR(h.r_au, std::hypot(x, y), tolerance_au);
 }
 
 TEST(OrbitElements, AgreesWithThePlanetPathForTheSameElements) {
@@ -74,6 +100,17 @@
               0.5 * degrees_to_radians);
 }
 
+TEST(OrbitElements, EllipticOrbitPassesThroughTheClosedFormPoints) {
+    const OrbitalElements el = sample_orbit(jd_j2000, 10.6);
+    for (double E_deg : {30.0, 90.0, 180.0, 250.0}) {
+        SCOPED_TRACE(E_deg);
+        const double E = E_deg * degrees_to_radians;
+        const double M = E - el.e * std::sin(E);
+        expect_conic_point(el.t0 + (M - el.M0) / el.n, el, el.a * (std::cos(E) - el.e),
+                           el.a * std::sqrt(1.0 - el.e * el.e) * std::sin(E));
+    }
+}
+
 TEST(OrbitElements, ParabolicCometAtPerihelion) {
     OrbitalElements el;
     el.t0 = 2460400.5;
@@ -96,6 +133,23 @@
         heliocentric_rectangular(el.t0 - light_time_days_per_au * delta_at_perihelion, el, orbit_constants(el));
     EXPECT_GT(p.r_au, 0.6);
     EXPECT_DOUBLE_EQ(p.r_au, earlier.r_au);
+    // The Earth has stayed at the perihelion instant.
+    const GeocentricFromRectangular seen =
+        geocentric_from_rectangular(earlier.v, sun_rectangular(el.t0, jd_j2000));
+    EXPECT_LT(angular_separation(p.ra_rad, p.dec_rad, seen.ra_rad, seen.dec_rad), 1e-4 * arcsec);
+}
+
+TEST(OrbitElements, ParabolicOrbitPassesThroughTheClosedFormPoints) {
+    OrbitalElements el = sample_orbit(jd_j2000, 120.0);
+    el.a = 0.6;  // q
+    el.e = 1.0;
+    el.M0 = el.n = 0.0;
+    const double days = std::sqrt(2.0) * el.a * std::sqrt(el.a) / gaussian_constant;
+    // s = tan(nu / 2), negative before perihelion.
+    for (double s : {-1.0, -0.5, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        expect_conic_point(el.t0 + days * (s + s * s * s / 3.0), el, el.a * (1.0 - s * s), 2.0 * el.a * s);
+    }
 }
 
 TEST(OrbitElements, HyperbolicBodyDecadesAfterPerihelionHasAFinitePosition) {
@@ -106,9 +160,25 @@
     el.n = gaussian_constant / (a_prime * std::sqrt(a_prime));
     const ElementsPosition p = elements_position(el.t0 + 44.0 * 365.25, el, jd_j2000);
     ASSERT_TRUE(p.valid);
-    // Outbound at about v = k / sqrt(q / (e - 1)) = 0.0187 AU a day: some 300 AU.
-    EXPECT_GT(p.r_au, 100.0);
-    EXPECT_LT(p.r_au, 1000.0);
+    // Outbound at v = k / sqrt(q / (e - 1)) = 0.0187 AU a day in the limit, and faster near
+    // perihelion: a little over 300 AU.
+    EXPECT_GT(p.r_au, 300.0);
+    EXPECT_LT(p.r_au, 310.0);
+}
+
+TEST(OrbitElements, HyperbolicOrbitPassesThroughTheClosedFormPoints) {
+    OrbitalElements el = sample_orbit(jd_j2000, 40.0);
+    el.a = 2.0;  // q
+    el.e = 3.36;
+    el.M0 = 0.0;
+    const double a_prime = el.a / (el.e - 1.0);
+    el.n = gaussian_constant / (a_prime * std::sqrt(a_prime));
+    for (double H : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(H);
+        const double M = el.e * std::sinh(H) - H;
+        expect_conic_point(el.t0 + M / el.n, el, a_prime * (el.e - std::cosh(H)),
+                           a_prime * std::sqrt(el.e * el.e - 1.0) * std::sinh(H));
+    }
 }
 
 TEST(OrbitElements, InvalidNumbersGiveAFlagNotAPosition) {
